The placement checks for the tray icon's hint only cover a screen whose usable frame is known. The controller also accepts that the frame is unknown, and then the hint should stay centred just below the item instead of being moved to fit. Please cover that for items at the right, bottom and left edges, so a regression there does not go unnoticed.

The placement cases in the fixture-based test give an item rectangle and the origin expected for a hint of 108 x 39. Three of the four expected origins are the result of fitting the hint to a screen: 1812 for the item at x 1900, 993 for the item at y 1056, and 0 for the item at x -20. The controller's context also lets `screenVisibleFrame` answer none, meaning that the screen is unknown, and its contract says that the hint is then not kept inside it. These cases pin down only the fitted results, so code that assumed a default frame, or read the empty optional, could pass them.

The need is for the same edge positions with no frame. The item at x 1900 is 20 wide, so its centre is 1910 and the centred hint starts at 1910 - 54 = 1856. The present case expects 1812, because 1856 + 108 runs past 1920; with no frame the expected origin is 1856, 48. For the item at x -20 the centre is -8, so the hint goes to -62 where the present case expects 0. For the item at y 1056 the hint stays below, at 1056 + 24 + 24 = 1104, instead of moving above to 993.

I considered adding a screen field to the existing `Case` table, but that test goes on to use the last hint for its movement checks, and its title is about staying on screen. A separate test states the other rule under its own name, and a failure then says which rule broke. The cost is that both tests need the same preparation for each item: a new controller, a cleared "ShowedArrowHint" count, the item's place and an activation with the hint. I therefore move that preparation into a fixture helper, `showHintBeside`, and let both loops call it. The existing expectations on the origins stay the same.

The helper returns the pointer from `pointyArrow()` and does not assert on it itself, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each loop keeps its own `ASSERT_NE` before it reads the origin. Clearing the count still matters: the hint shows at most three times, so a fourth case in one test would otherwise get none. The new test has three cases, but using the same helper means that adding another one later is safe.

The new test should pin down two things for each item: the resting origin that the window reports, and the last origin that the view received. Checking both catches a hint that computes the right place but is drawn elsewhere. No controller code has to change, since the expected values follow from its documented behaviour for an unknown screen.

@@ -69,6 +69,17 @@
         advance(1100ms);
     }
 
+    // Shows the hint beside an item at the given place and returns it, or null when none was made.
+    // A new controller and a cleared count make each call a first showing; otherwise a fourth call
+    // in one test would get no hint.
+    ui::XWPointyArrowWindow* showHintBeside(const Rect& item) {
+        mController.reset();
+        mDefaults->removeObject("ShowedArrowHint");
+        mItem.place = item;
+        menu().activateStatusMenu(true);
+        return menu().pointyArrow();
+    }
+
     // The controller is declared last and so destroyed first, while the item view and records it
     // uses still exist.
     FakeStatusItemView mItem;
@@ -176,14 +187,9 @@
     // The hint is 108 x 39.
     for (const Case c : {Case{{1700, 0, 24, 24}, {1658, 48}}, Case{{1900, 0, 20, 24}, {1812, 48}},
                          Case{{1700, 1056, 24, 24}, {1658, 993}}, Case{{-20, 0, 24, 24}, {0, 48}}}) {
-        // A new controller and a cleared count make each case a first showing; otherwise the
-        // fourth case would get no hint.
-        mController.reset();
-        mDefaults->removeObject("ShowedArrowHint");
-        mItem.place = c.item;
-        menu().activateStatusMenu(true);
-        ASSERT_NE(menu().pointyArrow(), nullptr);
-        EXPECT_EQ(menu().pointyArrow()->animationOrigin(), c.origin) << c.item.x << "," << c.item.y;
+        const ui::XWPointyArrowWindow* hint = showHintBeside(c.item);
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(hint->animationOrigin(), c.origin) << c.item.x << "," << c.item.y;
         EXPECT_EQ(mHints.back()->origins.back(), c.origin);
     }
 
@@ -206,6 +212,24 @@
     EXPECT_DOUBLE_EQ(origins.back().y, rest.y);
 }
 
+TEST_F(StatusMenuTest, TheHintIsNotMovedToFitWhenTheScreenIsUnknown) {
+    // Without a visible frame there are no edges to keep inside, so the hint stays centred on the
+    // item and 24 below it: x is 1910 - 54 = 1856 and -8 - 54 = -62, and for the item at y 1056
+    // the hint's y is 1056 + 24 + 24 = 1104.
+    mScreen = std::nullopt;
+    struct Case {
+        Rect item;
+        Point origin;
+    };
+    for (const Case c : {Case{{1900, 0, 20, 24}, {1856, 48}}, Case{{1700, 1056, 24, 24}, {1658, 1104}},
+                         Case{{-20, 0, 24, 24}, {-62, 48}}}) {
+        const ui::XWPointyArrowWindow* hint = showHintBeside(c.item);
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(hint->animationOrigin(), c.origin) << c.item.x << "," << c.item.y;
+        EXPECT_EQ(mHints.back()->origins.back(), c.origin);
+    }
+}
+
 TEST_F(StatusMenuTest, TheBlinkRunsSixTicksAndEndsOnThePlainIcon) {
     menu().activateStatusMenu();
     mItem.icons.clear();
